The reply fuzzer says that a text stays within its buffer, but a client that writes past the size it was given can go unnoticed, because the test arrays are larger than that size. Make such overruns abort for received texts, remote file lines and resolved paths.

The comment on CheckText says that a text of `size` bytes stays within them and ends in a NUL, but the body tests only the second half. It looks for a NUL in the first `size` bytes and never looks beyond them. In ReadFile the array `line` has 40 bytes while RemoteFileGets is told `size`, so a write between `size` and 40 probably escapes an address sanitizer too, because it stays inside the array. ReadElements does better, but it examines only the single byte `guard[size]`.

Take a `size` of 8 and a RemoteFileGets that stores "ab", a newline and a NUL, but also clobbers `line[10]`. Today CheckText finds the NUL and the run goes on. With the array filled with 'x' first and every byte from 8 to 39 compared, the run aborts at index 10. Similarly, a ReceiveString with `size` 5 that damages `guard[6]` passes today, since only `guard[5]` is compared, and it aborts once the whole rest is examined.

I make the comparison a small template, CheckRest, which takes the array by reference and so knows its length, and I let CheckText call it. Passing a capacity at each call would also work, but it invites a wrong number. The `guard[size]` test in ReadElements becomes redundant, because CheckRest covers that byte and the ones behind it. The other callers of CheckText must pass a real array that already holds 'x'; Resolve probably does, and that has to be confirmed.

The read that ends the loop in ReadFile returns null, so it promises no NUL and CheckText does not fit it. It may still have written something, so CheckRest runs once more after the loop. At `size` 0 the NUL search is skipped as before, while the whole array must stay untouched; for ReceiveString the present test already expects that of the first byte. A stray byte that happens to be 'x' cannot be told from the filling, which is acceptable for a fuzzer that tries many inputs. A useful trial is a client that deliberately writes one byte at `size + 1`, which should abort.

@@ -120,9 +120,20 @@
   return code < 0 || code == SQL_NO_DATA;
 }
 
-// A text of `size` bytes stays within them and ends in a NUL.
-void CheckText(const char* buffer, int32_t size) {
+// A call that was given the first `size` bytes of a buffer filled with 'x'
+// left all the bytes behind them as they were.
+template <size_t Capacity>
+void CheckRest(const char (&buffer)[Capacity], int32_t size) {
+  for (size_t at = static_cast<size_t>(size); at < Capacity; ++at)
+    if (buffer[at] != 'x') std::abort();
+}
+
+// A text of `size` bytes stays within them and ends in a NUL; the buffer
+// was filled with 'x' before the call that wrote the text.
+template <size_t Capacity>
+void CheckText(const char (&buffer)[Capacity], int32_t size) {
   if (size > 0 && std::memchr(buffer, '\0', static_cast<size_t>(size)) == nullptr) std::abort();
+  CheckRest(buffer, size);
 }
 
 void ReadElements(const TranslationTable* table, int32_t size, const char* connectString) {
@@ -138,7 +149,6 @@
       case 0:
         ReceiveString(area, connection, table, guard, size);
         CheckText(guard, size);
-        if (size < static_cast<int32_t>(sizeof guard) && guard[size] != 'x') std::abort();
         break;
       case 1:
         ReceiveNumber(area, connection, table);
@@ -168,12 +178,14 @@
   }
   if (setTranslation) RemoteFileSetTranslation("upper.tbl", file);
   char line[40];
+  std::memset(line, 'x', sizeof line);
   size_t lines = 0;
   while (RemoteFileGets(line, size, file) != nullptr) {
     CheckText(line, size);
     if (++lines > answerSize) std::abort();
     if (setTranslation) break;
   }
+  CheckRest(line, size);  // the read that ended the loop as well
   errno = 0;
   if (RemoteFileClose(file) != 0 && errno == 0) std::abort();
 }
